The UserInfo test checks received requests only for rows that exit 1, and only the first request. It should also require that help and usage errors send nothing, that no request carries the plain password, and that a missing request doesn't stop the remaining rows.

The comment above the last check says the credentials went to the server "and only as the header", but the code proves less than that. It runs only when row.status is 1, and it compares the first header line of server.requests()[0] with the expected authorization line. A plain password elsewhere in that request, or anywhere in a later one, goes unnoticed. Rows that exit 0 or 2 skip the block, so a help or usage run that contacts the server passes as well. Finally, ASSERT_FALSE returns from the whole test body, so one exit-1 row without a request hides the results of every row after it.

I take server.requests() once into a local vector and base all the checks on it. Every recorded head is searched for secret, which is safe beside the expected header because that line holds the encoded form and not the text s3cret. I keep the authorization comparison on the first request only. A redirected run can produce further requests, and whether each of them opens with the same header line is a separate question that this test should not settle by accident.

Suppose a help row sends one request. At present its status 0 skips the block and the row passes; with the new check, requests.size() is 1 where 0 is expected, and the row fails. Suppose instead that an exit-1 row records two requests and the second head contains s3cret. Today only index 0 is read, so that passes too, whereas the loop over all heads reports it and prints the head.

For an exit-1 row with no request, simply replacing ASSERT_FALSE with EXPECT_FALSE would go on to index an empty vector. A separate branch with ADD_FAILURE still fails the test but lets the remaining rows run. The binary probably parses its arguments before it opens a connection, so I expect the zero-request check to hold for the exit 0 and exit 2 rows. The comment above the test should state that expectation too.

@@ -18,7 +18,8 @@
 using testing::TestServer;
 
 // Each row runs twice, with the address first as an argument and then through VERIFIER_URL. Help
-// exits 0, usage errors exit 2, and request failures exit 1.
+// exits 0, usage errors exit 2, and request failures exit 1. Only the rows that exit 1 send
+// anything to the server.
 TEST(UserInfo, NeverPrinted) {
   const std::string secret = "s3cret";
   const std::string refused = "127.0.0.1:" + std::to_string(testing::unused_port());
@@ -75,11 +76,19 @@
         EXPECT_EQ(text.find("user:"), std::string::npos) << text;
       }
       // The credentials were not dropped: they went to the server, and only as the header.
-      if (row.status == 1) {
-        // Every exit-1 row reached the server, and its first recorded request must open with the
-        // authorization header line.
-        ASSERT_FALSE(server.requests().empty());
-        EXPECT_EQ(server.requests()[0].header_lines().front(), "authorization: Basic dXNlcjpzM2NyZXQ=");
+      const std::vector<RecordedRequest> requests = server.requests();
+      for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.head.find(secret), std::string::npos) << request.head;
+      }
+      if (row.status != 1) {
+        // Help and usage errors end before any request is made.
+        EXPECT_EQ(requests.size(), 0u);
+      } else if (requests.empty()) {
+        // Not fatal, so that the remaining rows still run.
+        ADD_FAILURE() << "no request reached the server";
+      } else {
+        // The first recorded request must open with the authorization header line.
+        EXPECT_EQ(requests[0].header_lines().front(), "authorization: Basic dXNlcjpzM2NyZXQ=");
       }
     }
   }
